The Rename tests say little about what happens after the user answers a refusal with Continue. The one check that answers "c" has a single file at stake, so a command that stopped there, as Abort does, would pass as well. The refusals for other causes are checked only while the dialog is open. Please cover the Continue answer: a taken name must leave both files with their own text, a walk over two marked files must go on to the second, and each of the other causes must leave the directory as it was at the refusal.

The test for a taken name runs the same rename twice for each spelling of memo.txt. The first run lets the key script run out while the dialog is open and reads the dialog from the screen. The second run queues "c" and looks at the directory, the mark and the closed dialog. The comment between the runs gives the reason: the dialog's text can be read only while the dialog waits. That makes an outcome check expensive to write, and this is probably why the test for the other causes has none.

There are two gaps. In the taken-name loop the bar is on one entry and no other file is to be renamed. Continue and Abort then leave the same result: report.txt keeps its name and its mark. If the command treated "c" as "a", every check in that loop would still hold. In the other loop, with the replaced file, the removed file, the blank in the name and the write-protected disk, the script ends at the dialog. The only check on the directory there is that memo.txt does not exist, and it is made before any answer is given.

A smaller weakness sits in the same taken-name loop. It writes "mine" into report.txt and "taken" into the other file, but it reads back only the second one. A refusal that damaged the source file while keeping its name would go unnoticed.

The double run is not needed. ScriptKeys has push_action, which runs a step when the program waits for the next key and then goes on with the key after it. The loop for the other causes already uses it to change the disk while the name field is open. If I queue an action straight after the confirmed name, it runs at exactly the wait where the script used to run out, so it sees the same screen that the first run reads today. The answer can follow it in the same script.

I therefore add a small helper, answer(), which queues such an action and then the letter. The action stores sim.screen() in a vector named asked, and asked_with() searches one of the stored screens. I prefer storing the screen to running expectations inside the action. The checks stay below browse_until_waiting() where the other checks are, and a negative check such as "not File Already Exists" needs no second kind of helper. asked_with() returns an AssertionResult that carries the stored screen, so a failure still prints what the user would have seen.

An index beyond the stored screens must not pass quietly. asked_with() then searches the words "no such dialog", so a positive expectation fails and says why. A negative one would hold, but in the loop that has one it stands next to positive checks on the same index. Both loops reuse one fixture object for all their cases, so they clear asked before queuing the answer. Without that, index 0 would keep showing the dialog of the first case.

For the directory I want names and contents in one comparison. host_files() builds a map from host_names() and read_file(), both of which exist already. It reads the real directory and does not go through the simulated file system, so the write-protected case can be inspected while its fault is still set. In the taken-name loop this one comparison covers the old check of the names, the old check of the taken file's text and the missing check of report.txt.

Take the spelling MEMO.TXT as an example. Today the first run finds "Access denied", "File Already Exists" and the answer line on the screen, and a second rename with "c" then finds the names MEMO.TXT and report.txt and the text "taken". With the new lines one rename stores the dialog in asked[0], where the same three texts are looked up. Afterwards host_files() must equal MEMO.TXT with "taken" and report.txt with "mine".

The difference between Continue and Abort needs a test of its own with two marked files. memo.txt, report.txt and zeta hold different texts, REPORT.TXT and ZETA are marked, and the bar is on entry 0, the same arrangement that the Retry and Abort test uses. REPORT.TXT is given the taken name memo.txt and answered with "c", then ZETA is given last.txt. The expected files are last.txt with "next", memo.txt with "taken" and report.txt with "mine". REPORT.TXT keeps its mark and LAST.TXT has none. If "c" stopped the walk, zeta would still be there and the comparison would fail.

For the other causes each case gets the files it must leave. The replaced file is the interesting one: the action puts "new" under the name report.txt while the field is open, so after Continue the directory must hold report.txt with "new". Today that case ends at "File not found" and never looks at the text. The removed case expects an empty directory, and the blank in the name and the write-protected disk both expect report.txt with "old".

I leave some things out of that loop on purpose. I do not check the mark or the row after Continue, because the row of a file that has been removed from the host is a separate question, which these lines do not settle. I also do not claim that the write-protected case needs only one answer. A critical error goes through its own handler first, so a second dialog might follow, and that still has to be checked. The directory comparison holds either way.

No existing expectation becomes weaker. The dialog texts are still required, now from the stored screen, and the check that memo.txt does not exist stays. The comment about separate passes would become false, so it goes together with the second run, and the comment above the fixture now mentions answer(). The map and the vector need their standard headers. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fileops/editor_fixture.h"
 #include "tests/support/file_text.h"
@@ -19,8 +21,30 @@
 // with the bar or the marks, then Ctrl+R, then the name through new_name(). Entries count from 0
 // at first_entry_line in order of name, so the indexes in a test depend on which files it made. A
 // test that leaves a dialog open reads its text; one that queues the answer sees what the command
-// did with it.
+// did with it. answer() serves a test that wants both.
 struct RenameTest : EditorFixture {
+  using FileTexts = std::map<std::string, std::string>;
+
+  // The screen at each reply queued with answer(), in order, taken while the dialog still waited.
+  std::vector<std::string> asked;
+
+  // Queues the letter that answers a dialog, and just before it a look at the screen.
+  void answer(std::string_view letter) {
+    sim.keys.push_action([this] { asked.push_back(sim.screen()); });
+    text(letter);
+  }
+  // Whether the nth screen in `asked`, counting from 0, shows `words`.
+  ::testing::AssertionResult asked_with(std::size_t nth, const std::string& words) const {
+    const std::string seen = nth < asked.size() ? asked[nth] : std::string("no such dialog");
+    return ::testing::AssertionResult(seen.find(words) != std::string::npos) << seen;
+  }
+  // The files in drive C's directory by host name, each with its text.
+  FileTexts host_files() const {
+    FileTexts files;
+    for (const std::string& name : host_names()) files[name] = read_file(host(name));
+    return files;
+  }
+
   // Blanks the field and types a new name; Return when `enter`.
   void new_name(std::string_view base, std::string_view ext, bool enter = true) {
     // Typing overwrites the field in place, so without blanking it the tail of the old name would
@@ -150,23 +174,33 @@
     bar_on_entry(1);
     type({key::ctrl_r});
     new_name("memo", "txt");
+    asked.clear();
+    answer("c");
     browse_until_waiting();
-    EXPECT_TRUE(screen_shows("Access denied")) << sim.screen();
-    EXPECT_TRUE(screen_shows("File Already Exists"));
-    EXPECT_TRUE(screen_shows(retry_abort_continue));
-
-    // The same rename once more, now with the answer queued. The dialog's text can be read only
-    // while it waits, so the refusal and its outcome need separate passes.
-    bar_on_entry(1);
-    type({key::ctrl_r});
-    new_name("memo", "txt");
-    text("c");
-    browse_until_waiting();
-    EXPECT_EQ(host_names(), (NameSet{taken, "report.txt"}));
-    EXPECT_EQ(read_file(host(taken)), "taken");
+    EXPECT_TRUE(asked_with(0, "Access denied"));
+    EXPECT_TRUE(asked_with(0, "File Already Exists"));
+    EXPECT_TRUE(asked_with(0, retry_abort_continue));
+    EXPECT_EQ(host_files(), (FileTexts{{taken, "taken"}, {"report.txt", "mine"}}));
     EXPECT_TRUE(marked("REPORT   TXT")) << "a file that kept its name stays marked";
     EXPECT_FALSE(screen_shows("File Already Exists"));
   }
+}
+
+TEST_F(RenameTest, ContinueLeavesTheRefusedFileAndGoesOnToTheNext) {
+  sim.write_file("memo.txt", "taken");
+  sim.write_file("report.txt", "mine");
+  sim.write_file("zeta", "next");
+  // Two files, because with one alone Continue and Abort would leave the same result.
+  mark_entries({1, 2}, 0);
+  type({key::ctrl_r});
+  new_name("memo", "txt");  // REPORT.TXT, taken
+  answer("c");
+  new_name("last", "txt");  // ZETA, free
+  browse_until_waiting();
+  EXPECT_TRUE(asked_with(0, "File Already Exists"));
+  EXPECT_EQ(host_files(), (FileTexts{{"last.txt", "next"}, {"memo.txt", "taken"}, {"report.txt", "mine"}}));
+  EXPECT_TRUE(marked("REPORT   TXT"));
+  EXPECT_FALSE(marked("LAST     TXT"));
 }
 
 TEST_F(RenameTest, RetryEditsAgainWithTheNameTypedAndAbortStops) {
@@ -248,6 +282,7 @@
     // confirmed.
     std::function<void()> meanwhile;
     const char* shown;
+    FileTexts left;  // the host files once the refusal is answered with Continue
   };
   const Case cases[] = {
       {"the file was replaced since it was listed", "memo",
@@ -257,10 +292,12 @@
          // this and refuse, or it would rename something the user never saw listed.
          std::filesystem::rename(host("new.tmp"), host("report.txt"));
        },
-       "File not found"},
-      {"the file was removed", "memo", [this] { std::filesystem::remove(host("report.txt")); }, "File not found"},
-      {"a blank inside the new name, which DOS does not take", "me mo", [] {}, "Path not found"},
-      {"a write-protected disk", "memo", [this] { sim.fs.set_read_only(); }, "Disk write protected"},
+       "File not found", {{"report.txt", "new"}}},
+      {"the file was removed", "memo", [this] { std::filesystem::remove(host("report.txt")); }, "File not found", {}},
+      {"a blank inside the new name, which DOS does not take", "me mo", [] {}, "Path not found",
+       {{"report.txt", "old"}}},
+      {"a write-protected disk", "memo", [this] { sim.fs.set_read_only(); }, "Disk write protected",
+       {{"report.txt", "old"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,10 +313,13 @@
     // command starts, and after the name it would come too late to affect the rename.
     sim.keys.push_action(c.meanwhile);
     new_name(c.base, "txt");
+    asked.clear();
+    answer("c");
     browse_until_waiting();
-    EXPECT_TRUE(screen_shows(c.shown)) << sim.screen();
-    EXPECT_FALSE(screen_shows("File Already Exists"));
-    EXPECT_TRUE(screen_shows(retry_abort_continue));
+    EXPECT_TRUE(asked_with(0, c.shown));
+    EXPECT_FALSE(asked_with(0, "File Already Exists"));
+    EXPECT_TRUE(asked_with(0, retry_abort_continue));
+    EXPECT_EQ(host_files(), c.left);
     EXPECT_FALSE(std::filesystem::exists(host("memo.txt")));
   }
 }
